A queued-pictures case whose list file is missing, empty or only partly readable can report `loaded=1`, although the pictures it was meant to load were never all queued. Such a case should report `loaded=0`, so that a mistyped path or a broken list does not pass for a very fast, successful load in the benchmark's figures. Cases with a readable, non-empty list should report as before.

`queuePictures` reads one path per non-empty line and takes `queue->asked` from the number of paths it collected. It never looks at the state of the stream, and its own comment admits that a list that cannot be opened asks for nothing. It then returns the shelf node whatever happened. In `runCase`, `whole` for `Loader::QUEUED_PICTURES` is simply `queue.made == queue.asked`. With nothing asked and nothing made, that compares 0 with 0, so a case that loaded no picture at all is written as `loaded=1`. For a benchmark this is the worst way to fail, because the figures look excellent.

Both places have to change. If `queuePictures` only returned null for a bad list, `whole` would still ignore the node for this loader and answer true. If only `whole` also required `queue.asked > 0`, the missing and empty lists would be caught, but a list whose reading breaks off halfway would still pass once the paths read so far had been answered. So I let `queuePictures` refuse the list by returning null, which is already how `whole` recognises a failed load for the other loaders. Then `whole` starts from `loaded != nullptr` for every loader, and queued pictures must additionally have `made` equal to `asked`.

The refusal condition is `paths.empty() || file.bad()`. A stream that fails to open yields no lines, so the first half covers it together with an empty file and a file of blank lines. A normal end of file sets the eof and fail bits but not the bad bit, so a good list is not refused after its last line. `bad()` is left for a genuine read error after some paths have been collected. I return before setting `asked`, so no picture is queued from a truncated list and the queue keeps its initial zeros. The frame loop then probably runs to its frame count, as it does for loaders that queue nothing. The shelf is now created after the check, since a refused list has no use for it, but still before `queue->queued` is taken, so its creation stays out of the first picture's time.

Take a list path that does not exist. Under the present lines `paths` is empty, `asked` is 0, `made` is 0 and the result says `loaded=1`. Under the new lines `queuePictures` returns null and the result says `loaded=0`. Take a readable list of three paths where one picture gives no texture: `asked` is 3 and `made` is 2, so `loaded=0` both before and after. If all three give textures, it is `loaded=1` both before and after.

A test should pin down a missing list, an empty list and a list of blank lines, each giving `loaded=0`, next to a small valid list that still gives `loaded=1`. A read error halfway through is hard to provoke portably, so I would leave that one to review. I add no message of my own, because the benchmark treats the lines logged between its two markers as the engine's, and an extra line there could blur that.

@@ -98,13 +98,17 @@
 };
 
 kite::Node* queuePictures(const std::string& list, Queue* queue) {
-  kite::Node* shelf = kite::Node::create();
   std::ifstream file(list);
   std::vector<std::string> paths;
-  // One path per non-empty line. A list that cannot be opened asks for nothing.
+  // One path per non-empty line.
   for (std::string line; std::getline(file, line);) {
     if (!line.empty()) paths.push_back(line);
   }
+  // Null when the list cannot be opened, names no picture, or breaks off in a read error: nothing
+  // is queued then, and the case reports as not loaded. The end of the file alone does not set the
+  // bad bit.
+  if (paths.empty() || file.bad()) return nullptr;
+  kite::Node* shelf = kite::Node::create();
   queue->asked = static_cast<int>(paths.size());
   queue->queued = Clock::now();
   // The shelf is kept by the scene; the callbacks run on frames.
@@ -268,9 +272,11 @@
   } else if (hostile.loader == Loader::TMX_MAP && loaded != nullptr) {
     parts = layerCount(loaded);
   }
-  // For queued pictures, whole means every picture gave a texture. For the other loaders, it means
-  // load returned a node.
-  const bool whole = hostile.loader == Loader::QUEUED_PICTURES ? queue.made == queue.asked : loaded != nullptr;
+  // For every loader, whole means load returned a node. For queued pictures, every picture must
+  // also have given a texture. The counts alone would not do: a refused list leaves both at 0, and
+  // they would agree.
+  bool whole = loaded != nullptr;
+  if (hostile.loader == Loader::QUEUED_PICTURES && queue.made != queue.asked) whole = false;
   std::ofstream result(resultFile);
   result << "loaded=" << (whole ? 1 : 0) << "\n"
          << "load_s=" << seconds(loadEnd - start) << "\n"
